The transmit and chunk tests bury what they check under repeated mechanics. The counter-wrap test decides twice per round whether a frame is held back, and the feedback-word test repeats the same send and poll-then-count steps. The chunk length table spells out its longest frames as rows of a dozen or more zeros that a reader has to count, and chunk data is prepared separately in two tests. Please make these tests state only what distinguishes each case, so that a limit can be checked at a glance. The scenarios, expected values and failure messages must stay as they are.

The tests concerned do three things again and again: they hand a 60-byte frame to the driver, they poll and then count what is still queued, and they write a raw chunk into port 0 of the adapter model. Each of these is spelled out in full wherever it is needed. The checks are sound, but the values that matter, such as the fill byte, the expected count and the length byte, sit inside several layers of calls.

The counter-wrap loop is the hardest to read. It computes `behind`, sends a second frame under `hold_tx(true)` if it is set, polls, expects `behind ? 1u : 0u`, and then tests `behind` again to release the adapter, poll and expect 0. One condition therefore steers three places, and the reader has to combine them to see that there are only two scenarios: a plain round, and a round with one frame held back.

Both scenarios end the same way, with a poll after which nothing is queued. So the held-back round can be a single block that holds, sends, polls, expects 1 and releases, followed by an unconditional poll that expects 0. In a plain round the block is skipped and the unconditional poll is the only one, exactly as today. In a held-back round there are still two polls, with the release between them.

Two values show this. When `handed` reaches 2 after the first send of a round, `prod` is even, so both forms poll once and expect 0. When it reaches 3, `prod` is odd and 3 + 8 is 11, which is below 16, so both forms hold the adapter, send another frame, poll and expect 1, release, then poll and expect 0. The important case is `prod` at 0xffff: adding 8 wraps to 7, so the second frame goes out with the producer at 0 while 0xffff is the value reported. The condition itself stays as it is, so that round is still exercised.

For sending, a small `send(len, fill)` in the fixture is enough. It builds the frame with `frame`, wraps it with `iob_of` and returns what `netdev_tx` returns. I want it to return the code instead of asserting inside, because an `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on after a refused frame. With the code returned, the assertion stays in the test body together with its `<< handed` message. The `handed++` argument is still evaluated once per assertion, and the message still prints the value after the increment.

The over-long frame of 2039 bytes is a different matter. That check calls `netdev->op->transmit` directly and frees the buffer itself, because it is after the driver's own answer for a buffer the test continues to own. Routing it through `send` would change what is being tested, so it keeps its explicit form next to the 2038-byte frame. `send` also goes to the probed `netdev` only; a test that addresses another net device still has to call `netdev_tx` with that device.

The poll-then-count pair becomes `queued_after_poll()`, which polls once and returns `nic_tx_queued(netdev)`. The name has to admit the poll, since a helper called just `queued` that moves the driver along would mislead. In the feedback-word test this gives one expectation of 2 for each bogus word, one of 0 after the release, and one of 0 after the third frame. The number of polls and their order relative to the feedback writes and the release do not change.

The chunk table has a similar problem in its data. Each case is a vector of length bytes, yet every row has the same shape: some chunks with length byte 0, meaning full with the frame going on, and then one chunk with a nonzero byte. The two rows that matter most, at the edge of the 1522-byte buffer, are written as 12 zeros and 82, and as 13 zeros and 10. A miscounted zero there would shift the case by 120 bytes, and nothing in the row makes that easy to spot.

I prefer to store the shape directly, as a count `full` and a final length byte `last`. The boundary rows become 12 and 82, which is 12 * 120 + 82 = 1522 bytes, and 13 and 10, which is 1570. The arithmetic behind the comments can then be done by eye. Keeping the vectors and building the long ones with a helper would also work, but it would leave two notations in one table. `expect_rx_lengths` reads only `delivered` from a case and passes the case itself to the lambda, so the other fields are free to change.

Writing one chunk moves into a fixture helper, `chunk(length)`. It keeps the present rule for how much data goes with a length byte: that many bytes if the byte is between 1 and 120, and 120 otherwise. For the row that is now `{0, 255}`, the first chunk carries 120 bytes with length byte 0, and the second carries 120 bytes with length byte 255; the row `{1, 255}` produces the same two writes. The data comes from `frame(len, 0x5a)`, which puts the station address in the first six bytes and 0x5a after it, just as the local array does now.

The close test needs exactly one full chunk, so it can use `chunk(0)` and drop its own zeroed array. This is the one spot where the bytes given to the model differ: the chunk now starts with the station address and is filled with 0x5a. That test checks the count of bad frames and the port registers after closing, and never looks at the content. A chunk addressed to the station is, if anything, the more realistic unfinished frame.

No new scenario is needed, because the aim is for the existing ones to say the same thing more plainly. What has to be preserved is the set of checks: ten chunk cases in the same order with the same `delivered` values, the 1 and 0 queue counts around the wrap, and the 2, 0 and 0 counts around the bogus feedback words. `queued_after_poll()` appears only as a macro argument that is evaluated once, so no assertion causes an extra poll.

@@ -43,6 +43,19 @@
 		make(BDF);
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, exanic_model::MAC); }
+	// Hands the probed device a frame() as the stack does: 0 or the error.
+	int send(size_t len, uint8_t fill) { return netdev_tx(netdev, iob_of(frame(len, fill))); }
+	// Polls once and counts the frames the driver still holds.
+	size_t queued_after_poll() {
+		netdev_poll(netdev);
+		return nic_tx_queued(netdev);
+	}
+	// Writes one chunk to port 0 with this length byte, over as many bytes of data as it
+	// names (a full chunk for 0 and for a length no chunk holds).
+	bool chunk(uint8_t length) {
+		size_t len = length && length <= exanic_model::CHUNK_DATA ? length : exanic_model::CHUNK_DATA;
+		return model->write_chunk(0, frame(len, 0x5a).data(), len, length, 0);
+	}
 	net_device* port_netdev(unsigned i) {
 		unsigned n = 0;
 		list_for_each_entry(nd, &net_devices, net_device, list) {
@@ -118,7 +131,7 @@
 
 TEST_F(exanic_fixture, transmit_takes_frames_up_to_the_slot_and_wraps_its_counters) {
 	open();
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(2038, 0x5a))), 0);
+	ASSERT_EQ(send(2038, 0x5a), 0);
 	io_buffer* too_long = iob_of(frame(2039, 0x5b));
 	EXPECT_EQ(netdev->op->transmit(netdev, too_long), make_error(ENOTSUP, OBJECT));
 	free_iob(too_long);
@@ -130,20 +143,15 @@
 	// them, 0xffff reported with the producer at 0).
 	unsigned handed = 1;
 	while (handed < 65536 + 20) {
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(handed++)))), 0) << handed;
+		ASSERT_EQ(send(60, uint8_t(handed++)), 0) << handed;
 		uint16_t prod = uint16_t(handed);
-		bool behind = (prod & 1) && uint16_t(prod + 8) < 16;
-		if (behind) {
+		if ((prod & 1) && uint16_t(prod + 8) < 16) {
 			model->hold_tx(true);
-			ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(handed++)))), 0) << handed;
-		}
-		netdev_poll(netdev);
-		ASSERT_EQ(nic_tx_queued(netdev), behind ? 1u : 0u) << handed;
-		if (behind) {
+			ASSERT_EQ(send(60, uint8_t(handed++)), 0) << handed;
+			ASSERT_EQ(queued_after_poll(), 1u) << handed;
 			model->hold_tx(false);
-			netdev_poll(netdev);
-			ASSERT_EQ(nic_tx_queued(netdev), 0u) << handed;
-		}
+		}
+		ASSERT_EQ(queued_after_poll(), 0u) << handed;
 	}
 	EXPECT_EQ(model->sent.size(), handed);
 	EXPECT_EQ(model->sent.back(), frame(60, uint8_t(handed - 1)));
@@ -155,50 +163,46 @@
 TEST_F(exanic_fixture, a_feedback_word_beyond_the_producer_completes_nothing) {
 	open();
 	model->hold_tx(true);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
+	ASSERT_EQ(send(60, 1), 0);
+	ASSERT_EQ(send(60, 2), 0);
 	for (uint16_t bogus : {3, 0x8000, 0xffff}) {
 		uint8_t le[2] = {uint8_t(bogus), uint8_t(bogus >> 8)};
 		dma_write(model->feedback_base(), le, 2);
-		netdev_poll(netdev);
-		EXPECT_EQ(nic_tx_queued(netdev), 2u) << bogus;
+		EXPECT_EQ(queued_after_poll(), 2u) << bogus;
 	}
 	model->hold_tx(false);
-	netdev_poll(netdev);
-	EXPECT_EQ(nic_tx_queued(netdev), 0u);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 3))), 0);
-	netdev_poll(netdev);
-	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	EXPECT_EQ(queued_after_poll(), 0u);
+	ASSERT_EQ(send(60, 3), 0);
+	EXPECT_EQ(queued_after_poll(), 0u);
 	EXPECT_EQ(model->sent.size(), 3u);
 }
 
-// Frames as chunk sequences: each chunk's length byte (0: full, the frame goes on).
+// Frames as chunk sequences: `full` chunks of length byte 0 (the frame goes on), then the
+// one that ends the frame with length byte `last`.
 TEST_F(exanic_fixture, chunks_make_frames_and_bad_lengths_are_dropped) {
 	const struct {
-		std::vector<uint8_t> lengths;
+		unsigned full;
+		uint8_t last;
 		long delivered; // -1: dropped and counted
 	} cases[] = {
-		{{0, 80}, 196}, // two chunks: 200 bytes less the FCS
-		{{64}, 60},
-		{{120}, 116},
-		{{4}, 0},
-		{{3}, -1},
-		{{1}, -1},
-		{{121}, -1},
-		{{0, 255}, -1},
-		{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 82}, 1518},  // 1522 bytes fill the buffer
-		{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, -1}, // 1570 do not
+		{1, 80, 196}, // two chunks: 200 bytes less the FCS
+		{0, 64, 60},
+		{0, 120, 116},
+		{0, 4, 0},
+		{0, 3, -1},
+		{0, 1, -1},
+		{0, 121, -1},
+		{1, 255, -1},
+		{12, 82, 1518}, // 1522 bytes fill the buffer
+		{13, 10, -1},   // 1570 do not
 	};
 	open();
-	uint8_t data[120];
-	memset(data, 0x5a, sizeof(data));
-	memcpy(data, exanic_model::MAC, 6);
 	expect_rx_lengths(netdev, cases, std::size(cases), [&](const auto& c) {
-		for (uint8_t len : c.lengths) {
-			if (!model->write_chunk(0, data, len && len <= 120 ? len : 120, len, 0))
+		for (unsigned i = 0; i < c.full; i++) {
+			if (!chunk(0))
 				return false;
 		}
-		return true;
+		return chunk(c.last);
 	});
 }
 
@@ -218,8 +222,7 @@
 
 TEST_F(exanic_fixture, close_cancels_a_frame_in_progress) {
 	open();
-	uint8_t data[120] = {};
-	ASSERT_TRUE(model->write_chunk(0, data, 120, 0, 0));
+	ASSERT_TRUE(chunk(0));
 	netdev_poll(netdev);
 	unsigned bad = netdev->rx_stats.bad;
 	netdev_close(netdev);
